The shared daily summary window repeats the same small steps by hand. Five widgets in the constructor, and every type box, are created in one statement and named in another. The picker bar spells out a label and its widget as two separate calls for each of its three captions. The filter that refuses typing buries its decision about which keys count as typing inside nested conditions. Please remove this repetition and make the refusal rule readable on its own. Object names, captions, bar order, refused keys and the warning must stay exactly as they are.

The constructor builds its widgets in pairs of statements. `EdGrupa`, `WszyscyBut`, `EdMiesiac`, `GroupBox1` and `ZamknijBut` are each created with `new` and then given an object name through a separate `setObjectName` call. `addTypeBox` does the same for a `QCheckBox`, with the name passed in as a `const char *`. Each pair writes the member or variable twice as a target, so a copied pair in which only one half is adapted still compiles and silently names the wrong widget.

`pickerBar` has a similar pattern. The captions "Grupa", "Miesiąc" and "Rok" each take one `addWidget` call for a new `QLabel` and a second call for the widget the caption describes. Nothing but adjacency ties the two calls together. The plain calls for `WszyscyBut` and `GroupBox1`, which have no caption of their own, look just like them, so the structure of the bar has to be worked out by reading.

The event filter has a different awkwardness. It tests the event type, casts, tests the text, and only then acts, so the beep and the message sit two levels deep, while the ordinary path of passing the event on comes last. The comment explaining which keys are refused is wedged between the cast and the inner condition. The rule is a pure question about an event, and it deserves to be separate from the reaction to it.

For the naming I choose a small file-local template, `named`, which sets the object name and returns the same pointer. It has to be a template because the result is assigned to `QComboBox *`, `QPushButton *` and `QGroupBox *` members, and a version returning `QWidget *` would force a cast at each use. It takes the name as `const char *` and wraps it in `QLatin1String`, which is what `addTypeBox` does already. All the names involved are plain ASCII, so the resulting strings equal those from `QStringLiteral`.

I considered a macro that derives the object name from the member's identifier, which would remove the last repetition, as in `EdGrupa = named("EdGrupa", ...)`. I decide against it. A literal name can be found by a text search, and `addTypeBox` receives its name at run time, so it could not use the macro anyway. A helper that also creates the widget is no better, because the constructor arguments differ: a combo box takes only a parent, while a button and a group box also take a caption.

`EdRok` stays as it is. It is built as `new YearBox(this, false)` and gets no object name in this constructor; `YearBox` probably names itself, and that would have to be checked before anyone touches it. Giving it a name here would be a change of behaviour and not a simplification, so the year box keeps its single plain statement.

For the bar I use a lambda inside `pickerBar` instead of a free function. The labels are created with `this` as their parent today, and the lambda captures `this`, so that remains literally true. A free function would need the window as another argument, or would have to take the parent from the picker, which only works as long as the picker still has the window as its parent. No other function needs this step, so a local name is enough.

The order of creation and insertion matters, because it decides how the bar looks. The lambda creates the label, adds it, and then adds the picker, which is the present sequence. The bar therefore still reads "Grupa", `EdGrupa`, `WszyscyBut`, a spacing of 12, "Miesiąc", `EdMiesiac`, "Rok", `EdRok`, another spacing of 12, `GroupBox1` and the stretch. Passing `EdRok` as a `QWidget *` is an ordinary upcast, since `YearBox` derives from `QComboBox`.

For the filter I move the question into `typesCharacter`, which takes a `const QEvent *` and answers whether it is a key press that carries a printable character. `eventFilter` then hands every other event to `QObject::eventFilter` at once and deals with the refusal at a single level. The text is read once into a local `QString` instead of being fetched twice. The check for an empty text still runs before `at(0)`, which is needed because `at(0)` on an empty string is out of range.

Take a press of the A key with the text "a". At present the type matches `QEvent::KeyPress`, the text is not empty and its first character is printable, so the filter beeps, shows "Nie można tu nic wpisywać ręcznie, należy wybrać z listy." with the caption "Błąd", and returns true. With the new code `typesCharacter` gives true for the same event, the early return is not taken, and the same beep, message and true result follow. A space also counts as printable, so it is refused both ways.

Now take the Down arrow, whose text is empty. The present inner condition fails, control falls out of both blocks, and the result comes from `QObject::eventFilter`. Under the new lines `typesCharacter` gives false and the first statement returns that same base result. Backspace has a text, but it is a control character for which `isPrint` is false, so it takes the same route. The release of the A key stops even earlier, at the event type, before any cast to `QKeyEvent`.

That cast is the one place where separating the rule could introduce a mistake, so the type check belongs inside `typesCharacter` and not in its caller. The function is then safe for any event the combo box receives, such as a paint or focus event. The comment about arrows, Enter, Tab and Backspace moves with the rule, since that is where a reader will look when asking why a key passes.

Nothing changes for the derived windows. `tosobodni.cpp` and `tosobogodziny.cpp` call `addTypeBox` with a name and a caption and fetch the bar from `pickerBar`, and `tosobodni.cpp` calls `refuseTyping` on its year box. Those signatures stay the same, and both new functions live in anonymous namespaces, so no header is involved and no other source file can come to depend on them.

A test should pin down what this refactoring could plausibly break. On a derived window, `findChild` should return the member widget for each of "EdGrupa", "WszyscyBut", "EdMiesiac", "GroupBox1" and "ZamknijBut", and a box from `addTypeBox` should be found under the name passed in. Walking the items of the bar should give each label directly before its picker. For the filter, with a `MessageBoxes` installed that records its calls, a press with the text "a" should give one warning, while Down and Backspace should give none.

@@ -23,26 +23,34 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+
+// Gives a new widget its object name and hands the same widget back, so that creating and naming
+// it is one statement. The names are plain ASCII.
+template <class Widget>
+Widget *named(const char *name, Widget *widget)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+} // namespace
+
 TDailySummaryWindow::TDailySummaryWindow(ListedGroups groups, QWidget *parent) : QWidget(parent), m_groups(groups)
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    EdGrupa = new QComboBox(this);
-    EdGrupa->setObjectName(QStringLiteral("EdGrupa"));
+    EdGrupa = named("EdGrupa", new QComboBox(this));
     EdGrupa->setMinimumWidth(180);
-    WszyscyBut = new QPushButton(QStringLiteral("Wszyscy"), this);
-    WszyscyBut->setObjectName(QStringLiteral("WszyscyBut"));
-    EdMiesiac = new QComboBox(this);
-    EdMiesiac->setObjectName(QStringLiteral("EdMiesiac"));
+    WszyscyBut = named("WszyscyBut", new QPushButton(QStringLiteral("Wszyscy"), this));
+    EdMiesiac = named("EdMiesiac", new QComboBox(this));
     EdMiesiac->addItems(summaryMonthNames());
     EdMiesiac->setCurrentIndex(-1);
     EdRok = new YearBox(this, false);
-    GroupBox1 = new QGroupBox(QStringLiteral("Rodzaj grupy"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    GroupBox1 = named("GroupBox1", new QGroupBox(QStringLiteral("Rodzaj grupy"), this));
     // The layout installs itself on the box it is given; addTypeBox relies on finding it there.
     new QHBoxLayout(GroupBox1);
 
-    ZamknijBut = new QPushButton(QStringLiteral("Zamknij"), this);
-    ZamknijBut->setObjectName(QStringLiteral("ZamknijBut"));
+    ZamknijBut = named("ZamknijBut", new QPushButton(QStringLiteral("Zamknij"), this));
     connect(ZamknijBut, &QPushButton::clicked, this, [this] { ZamknijButClick(); });
     // Closing goes through a click on the button, so ZamknijButClick also runs when Esc is used.
     closesThrough(this, [this] { ZamknijBut->click(); });
@@ -50,8 +58,7 @@
 
 QCheckBox *TDailySummaryWindow::addTypeBox(const char *name, const QString &caption)
 {
-    auto *box = new QCheckBox(caption, GroupBox1);
-    box->setObjectName(QLatin1String(name));
+    auto *box = named(name, new QCheckBox(caption, GroupBox1));
     GroupBox1->layout()->addWidget(box);
     return box;
 }
@@ -61,14 +68,16 @@
 QHBoxLayout *TDailySummaryWindow::pickerBar()
 {
     auto *bar = new QHBoxLayout;
-    bar->addWidget(new QLabel(QStringLiteral("Grupa"), this));
-    bar->addWidget(EdGrupa);
+    // A caption stands directly before the picker it describes.
+    const auto addCaptioned = [this, bar](const QString &caption, QWidget *picker) {
+        bar->addWidget(new QLabel(caption, this));
+        bar->addWidget(picker);
+    };
+    addCaptioned(QStringLiteral("Grupa"), EdGrupa);
     bar->addWidget(WszyscyBut);
     bar->addSpacing(12);
-    bar->addWidget(new QLabel(QStringLiteral("Miesiąc"), this));
-    bar->addWidget(EdMiesiac);
-    bar->addWidget(new QLabel(QStringLiteral("Rok"), this));
-    bar->addWidget(EdRok);
+    addCaptioned(QStringLiteral("Miesiąc"), EdMiesiac);
+    addCaptioned(QStringLiteral("Rok"), EdRok);
     bar->addSpacing(12);
     bar->addWidget(GroupBox1);
     bar->addStretch(1);
@@ -126,6 +135,18 @@
 
 namespace {
 
+// Whether the event is a key press that types a character. Only printable characters count, the
+// space among them. Arrows, Enter, Tab and Backspace give no printable text, so choosing by
+// keyboard still works.
+bool typesCharacter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const QString text = static_cast<const QKeyEvent *>(event)->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Answers a typed character with a beep and a warning, and lets every other event through.
 class TypingRefusal : public QObject
 {
 public:
@@ -134,19 +155,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            // Only printable characters are refused, the space among them. Arrows, Enter, Tab and
-            // Backspace give no printable text and pass through, so choosing by keyboard still
-            // works.
-            if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
-                QApplication::beep();
-                showMessage(QStringLiteral("Nie można tu nic wpisywać ręcznie, należy wybrać z listy."),
-                            QStringLiteral("Błąd"), MsgIcon::Warning);
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+        if (!typesCharacter(event))
+            return QObject::eventFilter(watched, event);
+        QApplication::beep();
+        showMessage(QStringLiteral("Nie można tu nic wpisywać ręcznie, należy wybrać z listy."),
+                    QStringLiteral("Błąd"), MsgIcon::Warning);
+        return true;
     }
 };
 
